Holding Q long enough drives the shared orbit radius through zero and below, so the camera comes out on the far side of the target and Q then moves it away. Zooming in should stop just short of the target, with E still zooming back out.

ReadInput subtracts kZoomStep from s_radius on each tick that Q is down, and nothing there sets a lower bound. Once the radius is smaller than one step, the next tick makes it negative. The orbit offset is probably scaled by this radius, so a negative value mirrors the camera to the opposite side of the target. From then on Q increases the distance and E reduces it, which is the reverse of what the keys are for. The radius is shared by every CameraLookAtComponent, so the flipped state carries over to other instances as well.

I stop the inward zoom at a small positive radius, 0.1, which equals one kZoomStep. Stopping at exactly zero would avoid the flip, but it would leave the eye on the target with no direction to look in. I also don't want to clamp s_radius unconditionally, as is natural for an angle limit. CameraLookAtTest sets radii of 4e-6 and 1e-3 through SetSharedView, and those values have to survive a tick in which no zoom key is held. So the limit applies only when the input zooms in, and a radius already at or below the limit is left where it is instead of being pushed outward.

Q and E held together currently cancel out, apart from rounding. If I limited only the Q step, then at the limit Q would do nothing while E still added its step, and the radius would jump to 0.2. Summing both keys into one zoom amount first keeps them cancelling at any radius.

With a radius of 0.05 and Q down, the present code gives -0.05; the new code leaves 0.05. With 0.15 and Q down, the present code gives about 0.05 and then about -0.05 on the following tick, while the new code gives 0.1 and stays there. From 30, one tick of Q still gives about 29.9. A test should hold Q for more ticks than the radius needs, check that it rests at 0.1, and then check that one tick of E raises it to about 0.2. It should also check that 1e-3 is unchanged both without keys and with Q.

@@ -37,6 +37,10 @@
 constexpr int kKeyE = 69;
 constexpr int kKeyQ = 81;
 constexpr int kLookPad = 0;
+
+// Zooming in stops at this radius. Past zero the orbit would flip to the target's far side, where
+// Q moves away from it and E towards it.
+constexpr float kNearestRadius = 0.1f;
 
 ZOR::Camera* ScreenZeroCamera()
 {
@@ -113,11 +117,17 @@
         s_pitch += dt;
     if (input->KeyIsDown(kKeyDown, kKeyboard) || y < 0.0f)
         s_pitch -= dt;
-    // Zoom moves the radius by kZoomStep each tick, whatever dt is.
+    // Zoom moves the radius by kZoomStep each tick, whatever dt is; Q and E together cancel out.
+    float zoom = 0.0f;
     if (input->KeyIsDown(kKeyQ, kKeyboard))
-        s_radius -= kZoomStep;
+        zoom -= kZoomStep;
     if (input->KeyIsDown(kKeyE, kKeyboard))
-        s_radius += kZoomStep;
+        zoom += kZoomStep;
+    // A radius already within kNearestRadius, which SetSharedView can give, is not pushed out.
+    if (zoom > 0.0f)
+        s_radius += zoom;
+    else if (zoom < 0.0f && s_radius > kNearestRadius)
+        s_radius = std::max(s_radius + zoom, kNearestRadius);
 }
 
 void CameraLookAtComponent::Update(float dt)
